The layout of the TForm5 report says the same thing in two places. buildReport keeps its own list of row prefixes and captions, while fill writes the rows that BalanceHidrico::filas holds, so a row added or renamed there would leave the page and its values out of step. Line widths are also settled in a closing pass that recognises its exception by series name. The page's rows should follow filas, and each series' appearance should be decided where the series is described. The printed report must stay exactly as it is today.

TForm5 builds its page in buildReport and writes values into it in fill. The two halves have to agree on the table rows, but they take them from different sources. fill walks BalanceHidrico::filas by index and calls setRow with each prefijo. buildReport creates the labels from a local rows array, whose seven prefixes and captions are typed in again, and the comment above that array says outright that they are not taken from filas.

Today the two lists match: both hold EEP, EDP, EAL, EDAL, EER, EDE and EEX, in that order. Nothing enforces the match, though. If someone adds an eighth row to filas, fill calls setRow for a prefix that has no labels on this page. How setRow treats missing labels still has to be checked, but in either case the report would not show the new row. A renamed prefix causes the same trouble, and a corrected caption would reach the screen without reaching the report.

The fix is to let buildReport walk filas as well. Each Fila already carries titulo and a delta flag, which is nearly all the table needs. Two captions differ on the report. The EDP row reads "Precip.-Evapotranspiración" here, whereas filas spells out "Precipitación-Evapotranspiración". The EDAL row has four leading blanks, so that the Δ drawn by overlayDelta has room, whereas filas holds a plain "Almacenaje". I put both differences in a small file-local function, rotuloEnInforme, which returns titulo unchanged for the remaining rows.

I considered dropping the short EDP caption and using titulo throughout, which would remove the last comparison by prefix. That would change the printed text, and the longer caption might not fit a title width of 190. The abbreviation is a decision about this report, so it belongs in this file and not in filas. The delta is different: it is a property of the row, and Fila already records it. The test of the prefix against "EDAL" can therefore become a test of fila.delta, which governs both the blanks and the overlay.

Two rows show that the captions survive. For EDAL, the present code passes the literal "    Almacenaje" to addCellRow and then overlays the delta because the prefix matches. In the new code, delta is true, so the caption is four blanks followed by "Almacenaje", which is the same string, and the overlay follows from the same flag. For EER, the present literal is "Evapotranspiración Real", and titulo holds exactly that text, so it passes through untouched.

The charts have a related awkwardness. Every series is created first, and afterwards a nested loop over m_balance and m_suelo hides the marks and sets a pen of 1 on each line whose name is not "Series6". Series6 itself receives setPen(2) where it is created, and a comment has to explain that this value survives only because the loop further down skips that name. Someone who changes the pen of Series7 where it is created would see no effect, since the loop overwrites it with 1.

I replace that pass with a local addLine lambda that creates a line, sets its pen and hides its marks in one step. The pen parameter defaults to 1, so the ordinary lines need not mention it, and Series6 passes 2 explicitly. A table of series structures would also work, but it would need a kind field and a width that means a pen for lines and a percentage for bars. With one bar series and seven lines, that is more machinery than the page needs. A local lambda also sits naturally beside makeChart, which already works that way.

Series1 needs separate care because it is the one bar series. The closing loop hides its marks but leaves its pen alone, since the pen condition requires Kind::Line. The new code therefore calls setMarksVisible(false) on the result of addBars and does not touch the pen. Series6 ends with a pen of 2 both before and after. Series7 starts from the ChartSeries default of 2 and ends at 1 in both versions, the difference being that the value is now set as the line is created.

The order of calls matters little here, but I keep it where I can. The series are still added from Series1 to Series8, so the order that allSeries returns, and with it probably the legend, is unaffected. The soil chart's left axis is still fixed at zero before its lines are created. The colours, the series titles, the chart height of 295 and the spacing do not change, and the public interface of TForm5 is untouched. The comment in fill should mention that buildReport lays out a row for each of filas, because fill relies on that.

A test should pin the page itself and not the way it is assembled. It can check that each prefix in filas has its twelve labels, that the EDP caption stays abbreviated and that the EDAL caption keeps its four blanks. On the charts, it should check that the marks are hidden on all eight series, that Series6 has width 2 and that the other lines have width 1. Series1 should still be bars at 15 percent. Those checks should hold before the change as well as after it, which is what I want from a rewrite that leaves the printed report alone.

@@ -10,6 +10,21 @@
 #include <QVBoxLayout>
 
 namespace verdeval {
+
+namespace {
+
+// The caption of a result row on the report: the one filas holds, except that the EDP row is
+// shortened and the delta row gets four leading blanks to make room for the Δ.
+QString rotuloEnInforme(const BalanceHidrico::Fila &fila)
+{
+    if (fila.prefijo == QLatin1String("EDP"))
+        return QStringLiteral("Precip.-Evapotranspiración");
+    if (fila.delta)
+        return QStringLiteral("    ") + fila.titulo;
+    return fila.titulo;
+}
+
+} // namespace
 
 TForm5::TForm5(ScreenHost &host) : ReportLayout(host, "TForm5", QStringLiteral("Balance Hidrológico Climático"))
 {
@@ -24,8 +39,8 @@
     // The capacity parameter shows floatToStr(CC) only after a completed calculation and is left
     // empty otherwise.
     setPlace(lugar, {completo ? floatToStr(valores.CC) : QString()});
-    // Rows are taken by index from filas, and textosFila gives each row the texts the screen's
-    // cells show.
+    // Rows are taken by index from filas, for each of which buildReport lays out a row, and
+    // textosFila gives each row the texts the screen's cells show.
     for (int k = 0; k < BalanceHidrico::filas.size(); ++k)
         setRow(BalanceHidrico::filas.at(k).prefijo, BalanceHidrico::textosFila(valores, k));
     // The report's second chart has always been titled with a trailing blank.
@@ -41,24 +56,20 @@
 
     // The month table has an empty annual caption and a title width of 190.
     kit::MonthTable *table = addMonthTable(QStringLiteral("Meses"), kit::monthsJanDec, QString(), 190);
-    // These prefixes and captions are fixed here, not taken from filas. The four leading blanks of
-    // the EDAL caption make room for the Δ.
-    const struct {
-        const char *caption;
-        const char *prefix;
-    } rows[] = {
-        {"Evapotranspiración Potencial", "EEP"}, {"Precip.-Evapotranspiración", "EDP"},
-        {"Almacenaje", "EAL"},                   {"    Almacenaje", "EDAL"},
-        {"Evapotranspiración Real", "EER"},      {"Deficiencia", "EDE"},
-        {"Exceso", "EEX"},
-    };
-    for (const auto &r : rows) {
-        table->addCellRow(QString::fromUtf8(r.caption), QString::fromLatin1(r.prefix));
-        // Only the EDAL row gets the delta overlay.
-        if (QLatin1String(r.prefix) == QLatin1String("EDAL"))
+    // One row for each of filas, in their order, so that every row fill writes has its labels.
+    for (const BalanceHidrico::Fila &fila : BalanceHidrico::filas) {
+        table->addCellRow(rotuloEnInforme(fila), fila.prefijo);
+        if (fila.delta)
             overlayDelta(table->lastTitle());
     }
     pageLayout()->addSpacing(6);
+
+    // A line as the report draws it: without marks, and with a pen of 1 unless it says otherwise.
+    auto addLine = [](Chart *chart, const QString &name, const QString &title, const QColor &color, int pen = 1) {
+        ChartSeries *line = chart->addLine(name, title, color);
+        line->setPen(pen);
+        line->setMarksVisible(false);
+    };
 
     auto makeChart = [this](const QString &name) {
         // Each chart is 295 high, with the shared axes and legend from preparar and a blue title.
@@ -70,28 +81,21 @@
 
     m_balance = makeChart(QStringLiteral("QRChart1"));
     // On the report Series1 is bars 15 wide, and the lines take the report's colours.
-    m_balance->addBars(QStringLiteral("Series1"), QStringLiteral("Precipitación Media Mensual"), kit::lime, 15);
-    m_balance->addLine(QStringLiteral("Series2"), QStringLiteral("EP"), kit::green);
-    m_balance->addLine(QStringLiteral("Series3"), QStringLiteral("ER"), QColor(0xFF, 0x80, 0x00));
-    m_balance->addLine(QStringLiteral("Series4"), QStringLiteral("Situación Hídrica"), Qt::blue);
+    m_balance->addBars(QStringLiteral("Series1"), QStringLiteral("Precipitación Media Mensual"), kit::lime, 15)
+        ->setMarksVisible(false);
+    addLine(m_balance, QStringLiteral("Series2"), QStringLiteral("EP"), kit::green);
+    addLine(m_balance, QStringLiteral("Series3"), QStringLiteral("ER"), QColor(0xFF, 0x80, 0x00));
+    addLine(m_balance, QStringLiteral("Series4"), QStringLiteral("Situación Hídrica"), Qt::blue);
 
     pageLayout()->addSpacing(6);
     m_suelo = makeChart(QStringLiteral("QRChart2"));
     // As on the chart screen, the soil chart's left axis starts at zero.
     m_suelo->leftAxis().setMinimumFixed(0);
-    m_suelo->addLine(QStringLiteral("Series5"), QStringLiteral("Almacenaje más Exceso"), Qt::red);
-    // Series6 keeps its pen of 2 because the loop below skips Series6, where the screen skips
-    // Series8.
-    m_suelo->addLine(QStringLiteral("Series6"), QStringLiteral("Capacidad de Campo"), QColor(0x00, 0x00, 0xA0))->setPen(2);
-    m_suelo->addLine(QStringLiteral("Series7"), QStringLiteral("Punto de Marchitez"), Qt::red);
-    m_suelo->addLine(QStringLiteral("Series8"), QStringLiteral("Sequía Condicional"), Qt::blue);
-    for (Chart *chart : {m_balance, m_suelo})
-        for (ChartSeries *s : chart->allSeries()) {
-            // Marks are hidden on every series, and every line except Series6 is drawn with pen 1.
-            s->setMarksVisible(false);
-            if (s->kind() == ChartSeries::Kind::Line && s->name() != QLatin1String("Series6"))
-                s->setPen(1);
-        }
+    addLine(m_suelo, QStringLiteral("Series5"), QStringLiteral("Almacenaje más Exceso"), Qt::red);
+    // Series6 is the report's one line with a pen of 2, where the screen makes Series8 the exception.
+    addLine(m_suelo, QStringLiteral("Series6"), QStringLiteral("Capacidad de Campo"), QColor(0x00, 0x00, 0xA0), 2);
+    addLine(m_suelo, QStringLiteral("Series7"), QStringLiteral("Punto de Marchitez"), Qt::red);
+    addLine(m_suelo, QStringLiteral("Series8"), QStringLiteral("Sequía Condicional"), Qt::blue);
 }
 
 } // namespace verdeval
